Taking a CWnd off a window it has subclassed can break that window. UnsubclassWindow writes the old procedure back even when other code has subclassed the window since, so that later subclass is silently cut out. After a plain Detach, a subclassed control gets only default handling, and the next object that subclasses it inherits the same loss or ends up in an endless call loop. We want a window to keep its earlier procedure and any later subclass whichever way the object leaves, and to be safe to attach or subclass again. Ordinary subclassing must behave as today.

The cause is where the replaced procedure is stored. When AfxWndProc is installed, by the creation hook or by SubclassWindow, the previous procedure goes only into m_pfnSuper of the CWnd. AfxWndProc, however, is installed on the window and can stay there after the object has gone. From then on nothing knows what AfxWndProc replaced, and the branch for a handle without an object can only call ::DefWindowProcW.

UnsubclassWindow tries to avoid this by writing m_pfnSuper back, but it never checks which procedure the window has at that moment. Take an edit control whose class procedure is E. Object A subclasses it, so the window has AfxWndProc and A holds E. Other code then installs its own procedure F, which remembers AfxWndProc as the one to call next. When A calls UnsubclassWindow, the present lines write E over F. F receives no further messages, although its owner believes it is still installed.

It gets worse when F's owner cleans up. F writes back what it saved, which is AfxWndProc. The window now has AfxWndProc and no object, so every message goes to ::DefWindowProcW and the control stops behaving like an edit control. With the new lines, UnsubclassWindow sees that the current procedure is F and writes nothing. F goes on calling AfxWndProc, which finds no object and passes the message to E. If F later writes AfxWndProc back, the result is still E.

Detach has the same weakness without any F. If A is detached from the edit control, AfxWndProc remains and answers with default handling. If a new object B then calls SubclassWindow, the value that comes back is AfxWndProc itself, so m_pfnSuper is not set and B has no way to reach E. The new lines find E under the window handle and give it to B.

The third case combines the two: A is detached while F is on top, and B subclasses the window. At present B saves F as its fallback and AfxWndProc goes on top again. A message that B does not handle goes to F, F passes it to AfxWndProc, and AfxWndProc finds B again, without end. So installing has to recognise that AfxWndProc is already further down the chain, and the window's current procedure alone cannot tell it that.

I therefore keep the replaced procedure per window, in a table in AfxWndMap next to the hook. InstallProcedure fills it for both the creation hook and SubclassWindow, RestoreProcedure undoes the installation, and ReplacedProcedure answers lookups. m_pfnSuper stays as the object's own copy, because it is what an attached object already falls back to and I see no reason to disturb that path.

A smaller fix would be to make UnsubclassWindow refuse while another procedure is on top. That would leave the object tied to the window until the other code decides to leave, and it would do nothing for Detach. Moving the restoring step into Detach is no better, because Detach would meet the same F and would still need somewhere to keep E. A record per window covers both ways of leaving.

When InstallProcedure finds an entry, it normally returns the saved procedure and leaves the window alone, since AfxWndProc is either current or called by a later subclass. The exception is when the current procedure equals the saved one: other code has then put it back and AfxWndProc is no longer reached, so the entry is dropped and a normal installation follows. One limit remains. If other code installed a procedure that does not forward messages at all, an object that subclasses the window afterwards receives none. I accept that, because a later subclass is expected to call the procedure it replaced.

A window class may be registered with AfxWndProc directly. For such a window I record null, which stands for ::DefWindowProcW, and RestoreProcedure never writes it to the window. The entry is still useful, because it prevents the endless loop in the F case for these windows too.

Attach has to cooperate. Once an object is registered for a window that still has AfxWndProc in its chain, messages reach that object at once, even during PreSubclassWindow. Attach therefore sets m_pfnSuper from the table, so those messages fall back to E rather than to default handling. For a window without an entry this sets null, which also clears a value the object may have kept from an earlier window.

In the creation hook the installation moves inside the guarded lambda, because inserting into the table can throw and nothing may unwind into the system. InstallProcedure records the entry before it calls ::SetWindowLongPtrW, so a failed allocation leaves the window as it was. The hook then detaches the object, just as it does when PreSubclassWindow throws. The hook also erases any entry under the new handle first, because a window that is just being created cannot have been subclassed by us; such an entry could only come from a dead window with the same handle value.

Entries must not outlive their windows. AfxWndProc drops the entry at WM_NCDESTROY in both branches: after the fallback call when there is no object, and after WindowProc when there is one. In the second branch this happens before the check for a detached object, because a handler that detaches itself during that message would otherwise leave the entry behind. A later subclass also stays installed during this last message, where today it is overwritten. PostNcDestroy still runs last. If some other procedure swallows WM_NCDESTROY, the entry stays; that is rare, and the erase in the creation hook limits the harm.

For callers the common path keeps its result. Dialogs subclass controls through SubclassDlgItem, for example the PLC list of an import dialog, and with no later subclass such a control gets AfxWndProc on top and its own procedure as the fallback. UnsubclassWindow then finds AfxWndProc current, writes the saved procedure back and forgets the entry. The difference callers can notice is that a window left by its object, or shared with another subclass, keeps working.

The tests should use a window class whose procedure counts a private message. After SubclassWindow and UnsubclassWindow the window's procedure must be the class's own again. With a second procedure installed in between, UnsubclassWindow must leave that procedure current, and one message must reach both it and the class procedure once. After Detach the class procedure must still get the message, and a second object that subclasses the window must see it once and pass it on. That last case should also run with the second procedure on top, since today it recurses without end.

@@ -37,6 +37,50 @@
     CWnd* creating = nullptr;  // the object whose window CreateEx is making
     // Set only between BeginCreation and EndCreation.
     HHOOK hook = nullptr;
+    // The procedure that each window had before AfxWndProc replaced it, or null when its class was
+    // registered with AfxWndProc. An entry belongs to the window, not to the object, and lasts
+    // until the procedure is put back or the window dies.
+    std::unordered_map<HWND, WNDPROC> replaced;
+
+    static WNDPROC CurrentProcedure(HWND hwnd)
+    {
+        return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    }
+
+    // The procedure below AfxWndProc; null stands for ::DefWindowProcW.
+    WNDPROC ReplacedProcedure(HWND hwnd) const
+    {
+        const auto it = replaced.find(hwnd);
+        return it == replaced.end() ? nullptr : it->second;
+    }
+
+    // Makes AfxWndProc receive the window's messages and returns the procedure to fall back to.
+    WNDPROC InstallProcedure(HWND hwnd)
+    {
+        const WNDPROC current = CurrentProcedure(hwnd);
+        if (const auto it = replaced.find(hwnd); it != replaced.end()) {
+            // AfxWndProc is still current or called by a later subclass. Installing it again above
+            // that subclass would make the two call each other without end.
+            if (current != it->second) return it->second;
+            replaced.erase(it);  // other code has put the replaced procedure back
+        }
+        const WNDPROC previous = current == &AfxWndProc ? nullptr : current;
+        // Recorded first, so a failed allocation leaves the window as it was.
+        replaced.emplace(hwnd, previous);
+        if (previous != nullptr)
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+        return previous;
+    }
+
+    // Puts the replaced procedure back if AfxWndProc is the current one. A later subclass still
+    // calls AfxWndProc, so in that case the window and its entry stay as they are.
+    void RestoreProcedure(HWND hwnd)
+    {
+        const auto it = replaced.find(hwnd);
+        if (it == replaced.end() || it->second == nullptr || CurrentProcedure(hwnd) != &AfxWndProc) return;
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+        replaced.erase(it);
+    }
 
     static AfxWndMap& Get()
     {
@@ -110,6 +154,9 @@
     }
     m_hWnd = hwnd;
     AfxWndMap::Get().permanent[hwnd] = this;
+    // An earlier object may have left AfxWndProc on the window; messages then reach this object at
+    // once and need the right procedure to fall back to.
+    m_pfnSuper = AfxWndMap::Get().ReplacedProcedure(hwnd);
     return TRUE;
 }
 
@@ -190,26 +237,22 @@
         // A window whose object cannot take it stays as its class made it;
         // EndCreation destroys it.
         const auto attach = [&] {
+            // An entry under a new window's handle can only come from a dead window.
+            map.replaced.erase(hwnd);
             if (!wnd->Attach(hwnd)) return LRESULT(0);
             // The hook runs before the window gets WM_NCCREATE and WM_CREATE, so the object sees
             // those messages through its own maps.
             wnd->PreSubclassWindow();
+            // A class already registered with AfxWndProc leaves m_pfnSuper empty, so DefWindowProc
+            // falls back to ::DefWindowProcW instead of calling itself.
+            wnd->m_pfnSuper = map.InstallProcedure(hwnd);
             return LRESULT(1);
         };
         const auto failed = [&] {
             AfxTraceException(L"the creation hook", 0);
             return LRESULT(0);
         };
-        const bool attached = Guarded(attach, failed) != 0;
-        if (attached) {
-            auto old = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-            // A class already registered with AfxWndProc keeps m_pfnSuper empty, so DefWindowProc
-            // falls back to ::DefWindowProcW instead of calling itself.
-            if (old != &AfxWndProc) wnd->m_pfnSuper = old;
-        } else if (wnd->m_hWnd == hwnd) {
-            wnd->Detach();
-        }
+        if (Guarded(attach, failed) == 0 && wnd->m_hWnd == hwnd) wnd->Detach();
     }
     // The next hook is always called, whether or not this hook did anything.
     return ::CallNextHookEx(map.hook, code, wParam, lParam);
@@ -289,12 +332,10 @@
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
     if (!Attach(hwnd)) return FALSE;
-    // PreSubclassWindow runs while the original procedure is still in place, as in the creation
-    // hook.
+    // PreSubclassWindow runs before AfxWndProc is installed, as in the creation hook, unless an
+    // earlier object left AfxWndProc on the window.
     PreSubclassWindow();
-    auto old =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc) m_pfnSuper = old;
+    m_pfnSuper = AfxWndMap::Get().InstallProcedure(hwnd);
     return TRUE;
 }
 
@@ -307,9 +348,9 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The original procedure is put back before Detach, so later messages no longer reach
-    // AfxWndProc.
-    if (m_pfnSuper != nullptr) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The replaced procedure is put back before Detach, so later messages no longer reach
+    // AfxWndProc. Under a later subclass AfxWndProc stays and passes messages on to it.
+    if (m_pfnSuper != nullptr) AfxWndMap::Get().RestoreProcedure(m_hWnd);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -322,8 +363,16 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // A handle no object owns, such as one just detached, gets default handling.
-    if (wnd == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    AfxWndMap& map = AfxWndMap::Get();
+    // A handle no object owns, such as one just detached, gets the procedure that AfxWndProc
+    // replaced, or default handling when there is none.
+    if (wnd == nullptr) {
+        const WNDPROC previous = map.ReplacedProcedure(hwnd);
+        const LRESULT answer = previous != nullptr ? ::CallWindowProcW(previous, hwnd, message, wParam, lParam)
+                                                   : ::DefWindowProcW(hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) map.replaced.erase(hwnd);
+        return answer;
+    }
     const LRESULT result = Guarded([&] { return wnd->WindowProc(message, wParam, lParam); },
                                    [&] {
                                        // A throwing command handler shows an error box and returns
@@ -343,14 +392,18 @@
                                        // handler ends in the saved or default procedure.
                                        return wnd->CWnd::DefWindowProc(message, wParam, lParam);
                                    });
-    // The check skips objects detached or replaced during the message; the original procedure is
-    // restored first, and PostNcDestroy runs last, after which wnd is not touched.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-        if (wnd->m_pfnSuper != nullptr)
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
-        wnd->m_pfnSuper = nullptr;
-        wnd->Detach();
-        wnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // The window's last message: its entry goes even when a later subclass or a detached object
+        // keeps the procedure from being restored.
+        map.RestoreProcedure(hwnd);
+        map.replaced.erase(hwnd);
+        // The check skips objects detached or replaced during the message; PostNcDestroy runs last,
+        // after which wnd is not touched.
+        if (CWnd::FromHandlePermanent(hwnd) == wnd) {
+            wnd->m_pfnSuper = nullptr;
+            wnd->Detach();
+            wnd->PostNcDestroy();
+        }
     }
     return result;
 }
